The tests for the player's records and texts mostly check one combination of states. The challenge mode texts are checked with no mode or with both modes on, and the status title is never checked with a single status. After the comparison is scrolled back, only the selected index is checked and not the text the player reads. Kinds that enter the bestiary by kill, by sighting and by death are never mixed in one test. Please cover these states separately and in sequence, keeping the existing expectations, so that a fault in just one of them makes a test fail.

These tests describe what the player reads, but several of them look at one state where the code has a few. The challenge mode test sets PlayerFlagCursed and PlayerFlagHardcore together and then compares the texts. The title test sets PlayerFlagStatusElite and PlayerFlagStatusLegend together before it asks for the title. The two scrolling checks end on an index. Each expectation is right as it stands, but a fault that affects one mode, one status or one scrolled position can pass.

The challenge modes show this most clearly. With both flags on, the short form is "$$CharacterOptions$$ - $$HardcoreModeAbbrev$$ $$CursedModeAbbrev$$". If the heading were written only when hardcore is on, that comparison would still succeed. A player with only the cursed mode would get a text without its heading, and the test would not notice. The same applies to a separator written in the wrong place when just one mode is listed.

I therefore turn that part into a table with three rows: hardcore alone, cursed alone, and both. Each row carries the short and the full text, and the loop runs the same three checks for each row. For the cursed row the expected short text is "$$CharacterOptions$$ - $$CursedModeAbbrev$$" and the full text is "$$CharacterOptions$$:\n$$CursedMode$$\n". The present lines never ask for either of these.

The order of the rows matters. The present test sets the cursed flag before the hardcore flag, to prove that the texts follow the order of the list and not the order of setting. A careless table would lose that. With the cursed row directly before the combined row, the cursed flag is already on when the hardcore flag is set, so the property still holds. I say so in the comment, because otherwise somebody may sort the rows differently.

The parenthesised form needs no column of its own. It is the short text placed after the name, so the expectation is built from the row as "Nova (" plus the short text plus ")". For the combined row this gives exactly the string compared today. I leave the full form in parentheses out, because these lines give no evidence of how it should look.

The title has a similar gap. The present lines give the player both statuses, add a text for elite only, and expect the plain title. Then they add the legend's text and expect " ($$OrlStatusLegend$$)" behind the plain title. The elite status is never shown in any of these steps. If the title ignored elite completely, or looked for its text under a misspelled key, both comparisons would still succeed.

In the new sequence the elite text is added first and the player holds only elite, so the title must be the plain one followed by " ($$OrlStatusElite$$)". After that the legend flag is set while its text is missing, and the title must be plain again. This makes the existing check stronger, because the elite text has just been seen to work, so its absence can only come from the legend flag. That the key follows the legend's pattern is an inference from the present test, which adds a translation under that very name.

At the end I take the flags away in turn. Without legend the title names elite again, and without elite it is plain. This shows that the title is worked out from the flags held at that moment and does not keep the highest status it has ever shown.

For the item comparison, the present lines scroll on from the recruit and check that selectedRecruit is -1. That number is only the means, since what the player sees is the header. I put the item back to equip location 5, ask for the text again, and expect "$$CurrentlyEquipped$$" with the instructions and "$$NoComparisonItem$$". The string starts as "tooltip" again, so a call that wrote nothing would be caught as well.

The relic comparison ends in the same way. From index 2, three steps on make 5, and with four vaults that becomes 1, which is all the present lines check. The new lines ask for the text at index 1. The header counts from 1, so it must say relic slot 2, and no relic has been placed in that vault, so "$$GuardRelicCompareNone$$" follows. One further step leads back to index 2, where the relic placed earlier must be described again. For that description I compare only the header and the absence of the empty-vault key, since the item's own description is not the concern of this test.

The bestiary needs two additions. In the test of deaths and kills of town characters, the last lines inspect the records by position and entry id. The player class also answers getKillCount and getDeathCount for an entry name, and such queries can go wrong independently of the records. I ask for the deaths under ArchetypeHuman, which must be 2, and for the kills under each of the two town archetypes, which must be 1. The kills under ArchetypeHuman must be 0, because that is what keeping the kills apart means for a query.

The second addition is a new test that uses three ways into the bestiary one after the other: a moth killed, a stranger of another race targeted, and a death to a town character. It does this twice. After the first round there must be three messages in that order. After the second round the list must still hold the same three, while the moth's kills and the human deaths have risen from 1 to 2 and the race stays at 0. I never clear the events between the rounds, so a repeated message would show up as a fourth element.

I considered spreading these cases over many small tests. Each of them would have to start the fixture again, and most of the value here lies in the step from one state to the next, such as legend hiding elite or the scroll coming back. A table suits the modes, where the same checks repeat, and short sequences suit the others. None of this needs a new helper in the fixture, because the calls are the ones the tests already make.

There are two things to be careful about. The stranger is a local of the new test and the player outlives it, so the target is released inside each round, and the test uses no fatal assertion that could return before the release. The expected strings for single modes are derived from the combined ones, and the program probably builds them from the same list. That still has to be confirmed by running the tests, since these expectations describe the program as it is and must pass without any change to it.

@@ -249,6 +249,12 @@
     ASSERT_EQ(player->kills.size(), 2u);
     EXPECT_EQ(player->kills[0]->entryId, idOf("ArchetypeTownWarmaster"));
     EXPECT_EQ(player->kills[1]->entryId, idOf("ArchetypeTownApothecary"));
+    // The counts asked for by name agree with the records: the deaths lie with the humans, the
+    // kills with the two characters alone.
+    EXPECT_EQ(player->getDeathCount("ArchetypeHuman"), 2);
+    EXPECT_EQ(player->getKillCount("ArchetypeTownWarmaster"), 1);
+    EXPECT_EQ(player->getKillCount("ArchetypeTownApothecary"), 1);
+    EXPECT_EQ(player->getKillCount("ArchetypeHuman"), 0);
 }
 
 TEST_F(PlayerRecordsTest, ARaceSeenIsListedAndItsFirstKillCountsWithoutANewMessage)
@@ -281,6 +287,30 @@
     player->setTarget(nullptr, false);
 }
 
+TEST_F(PlayerRecordsTest, KindsMetInTurnKeepTheirOwnCountsAndOneMessageEach)
+{
+    host.covenants[1]->setDefinition("RaceMeravin");
+    CovenantEntity stranger(1);
+    stranger.setEntityNumber(5);
+    // A kill, a sighting and a death each bring a kind of their own into the bestiary. The events
+    // are not cleared between the rounds, so a message repeated in the second one would show.
+    const Events announced = {added("$$ArchetypeVoidMothName$$"), added("$$RaceMeravinName$$"),
+                              added("$$ArchetypeHumanName$$")};
+    for (int round = 1; round <= 2; ++round) {
+        player->addKill(idOf("MonsterMothDrifter"));
+        player->setTarget(&stranger, false);
+        // Released at once, because the stranger is a local and the player outlives it.
+        player->setTarget(nullptr, false);
+        player->addDeath(idOf("MonsterTownWarmaster"));
+        EXPECT_EQ(player->events, announced) << "round " << round;
+        EXPECT_EQ(player->getKillCount("ArchetypeVoidMoth"), round);
+        EXPECT_EQ(player->getKillCount("RaceMeravin"), 0) << "seen but not killed";
+        EXPECT_EQ(player->getDeathCount("ArchetypeHuman"), round);
+    }
+    EXPECT_EQ(player->kills.size(), 2u);
+    EXPECT_EQ(player->deaths.size(), 1u);
+}
+
 TEST_F(PlayerRecordsTest, AnIdTheDatabaseLacksIsNotRecorded)
 {
     for (int id : {-1, 0x7fffffff, 987654321}) {
@@ -324,6 +354,11 @@
     // own equipment.
     player->scrollComparison(1);
     EXPECT_EQ(player->selectedRecruit, -1);
+    // The header follows the selection back and no longer names the recruit.
+    item.equipLocation = 5;
+    text = "tooltip";
+    player->getItemComparisonText(&item, false, false, false, text);
+    EXPECT_EQ(text, "$$CurrentlyEquipped$$\n" + instructions + "  $$NoComparisonItem$$");
 }
 
 TEST_F(PlayerRecordsTest, ARelicIsComparedWithItsVaultInTheHouse)
@@ -355,6 +390,19 @@
     // From index 2, three steps on make 5, which wraps round four vaults to 1.
     player->scrollComparison(3);
     EXPECT_EQ(player->relicSlotIndex, 1) << "the four vaults wrap round";
+    // The text follows the scroll: index 1 is shown as relic slot 2, and no relic was placed there.
+    const String secondHead = LocalizationSystem::makeKey("InRelicSlotX", "%d", 2) + getColorCode(8) +
+                              "$$RelicSlotCompareScroll$$" + getColorCode(145);
+    text.clear();
+    player->getItemComparisonText(&relic, false, false, false, text);
+    EXPECT_EQ(text, secondHead + "  $$GuardRelicCompareNone$$");
+    // One step on is index 2 again, where the relic placed above is described once more.
+    player->scrollComparison(1);
+    EXPECT_EQ(player->relicSlotIndex, 2);
+    text.clear();
+    player->getItemComparisonText(&relic, false, false, false, text);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.find("GuardRelicCompareNone"), String::npos);
 }
 
 // ---- Texts ----
@@ -363,18 +411,33 @@
 {
     EXPECT_EQ(player->getChallengeModeText(false), "");
     EXPECT_EQ(player->getChallengeModeText(true), "");
-    // The cursed flag is set first, yet hardcore comes first in both texts: the order is that of
-    // the list and not of the setting.
-    player->playerFlags[PlayerFlagCursed] = true;
-    player->playerFlags[PlayerFlagHardcore] = true;
-    EXPECT_EQ(player->getChallengeModeText(false),
-              "$$CharacterOptions$$ - $$HardcoreModeAbbrev$$ $$CursedModeAbbrev$$");
-    EXPECT_EQ(player->getChallengeModeText(true),
-              "$$CharacterOptions$$:\n$$HardcoreMode$$\n$$CursedMode$$\n");
-    String listed = "Nova";
-    // The short form is added in parentheses behind the text already in the string, which is kept.
-    player->appendChallengeModeText(false, true, listed);
-    EXPECT_EQ(listed, "Nova ($$CharacterOptions$$ - $$HardcoreModeAbbrev$$ $$CursedModeAbbrev$$)");
+    // Each mode alone, then both. The cursed row comes right before the last one, so the cursed
+    // flag is on before the hardcore flag is set, yet hardcore comes first in both texts: the
+    // order is that of the list and not of the setting.
+    const struct {
+        bool hardcore;
+        bool cursed;
+        const char* brief;
+        const char* full;
+    } modes[] = {
+        {true, false, "$$CharacterOptions$$ - $$HardcoreModeAbbrev$$",
+         "$$CharacterOptions$$:\n$$HardcoreMode$$\n"},
+        {false, true, "$$CharacterOptions$$ - $$CursedModeAbbrev$$",
+         "$$CharacterOptions$$:\n$$CursedMode$$\n"},
+        {true, true, "$$CharacterOptions$$ - $$HardcoreModeAbbrev$$ $$CursedModeAbbrev$$",
+         "$$CharacterOptions$$:\n$$HardcoreMode$$\n$$CursedMode$$\n"},
+    };
+    for (const auto& m : modes) {
+        player->playerFlags[PlayerFlagCursed] = m.cursed;
+        player->playerFlags[PlayerFlagHardcore] = m.hardcore;
+        EXPECT_EQ(player->getChallengeModeText(false), m.brief);
+        EXPECT_EQ(player->getChallengeModeText(true), m.full);
+        String listed = "Nova";
+        // The short form is added in parentheses behind the text already in the string, which is
+        // kept.
+        player->appendChallengeModeText(false, true, listed);
+        EXPECT_EQ(listed, String("Nova (") + m.brief + ")");
+    }
 }
 
 TEST_F(PlayerRecordsTest, TheTitleRanksByLevelAndTakesOnlyTheHighestStatus)
@@ -397,14 +460,21 @@
     }
     player->stats.set(StatLevel, 9);
     const String plain = player->getTitleText();
+    gLocalizationSystem->addTranslation(U"OrlStatusElite", U"Elite");
     player->playerFlags[PlayerFlagStatusElite] = true;
+    EXPECT_EQ(player->getTitleText(), plain + " ($$OrlStatusElite$$)") << "elite is held alone";
     player->playerFlags[PlayerFlagStatusLegend] = true;
     // Only the lower status has a text so far. The player holds both, and the higher one without a
     // text leaves the title plain.
-    gLocalizationSystem->addTranslation(U"OrlStatusElite", U"Elite");
     EXPECT_EQ(player->getTitleText(), plain) << "the legend's text is missing; elite is not asked";
     gLocalizationSystem->addTranslation(U"OrlStatusLegend", U"Legend");
     EXPECT_EQ(player->getTitleText(), plain + " ($$OrlStatusLegend$$)");
+    // The title follows the flags held now: without the legend elite is named again, and without
+    // either status the title is plain.
+    player->playerFlags[PlayerFlagStatusLegend] = false;
+    EXPECT_EQ(player->getTitleText(), plain + " ($$OrlStatusElite$$)");
+    player->playerFlags[PlayerFlagStatusElite] = false;
+    EXPECT_EQ(player->getTitleText(), plain);
 }
 
 TEST_F(PlayerRecordsTest, AnAreaIsAnnouncedOnArrivalAsDiscoveredOnlyTheFirstTime)
